The demo cursor tests read the position of a lane's dot from its black outline alone. A gray dot or halo drawn away from that outline would go unnoticed, and so would a wrong place during a pause, on the way to an earlier moment, or while the strip of mixed light pushes the lanes down. For intensities of -20 and 120 only the dot's height is checked, not its size or the halo's brightness. Please cover these cases, including a cursor left of the view, so that a dot that comes apart fails a test.

DotY reads the center of a stroked circle, and the stroked circles are the dots' outlines, one per lane. The gray dot and the halo are filled circles, so neither DotY nor X says anything about where they are. A test that only asks DotY accepts a frame in which the outline is right and the other two circles are elsewhere. That is the gap I want to close, because on the screen the three circles are meant to be one dot.

Take a dot without light on the first lane at noon, where the outline is centered at 452 by 115. If the gray dot were drawn at 0 by 0, DotY(0) would still return 115 and X() would still return 452, so checks on those two values would pass. With a check on all three circles, the gray dot fails twice, once for its x and once for its y, and the message names the lane and the part.

I put that check into the fixture, since several tests need it. DotPart finds one of the three recorded items of a lane by its place in the frame, and DotCircle takes the circle out of it. The index is 2 for the band and the core, plus 3 for each lane before, plus the part. ExpectWholeDotsOnTheCursor first asserts that the frame has exactly 17 items, so a frame of another shape stops there and does not produce misleading positions.

An alternative is to filter with All<Circle>(Done::Fill) and pair up every two filled circles. That would work, but it loses the brush and the opacity, because All returns bare shapes. Keeping access to the Drawn item lets the same helper serve the check of the halo's brightness, so I prefer going by the index.

The x of each circle is compared with X(), which is the band's left edge plus 4. While the cursor glides, x is a fraction, and subtracting and adding the 4 can cost a rounding step. I therefore allow 0.01 pixels there. The y is compared with the outline's own y, where no such arithmetic takes place, so EXPECT_FLOAT_EQ is enough.

The check for a paused demo asks only that the canvas is not empty. A cursor that drifts or falls back to midnight during a pause would satisfy it. I leave that check alone and add a case that settles at noon with the first channel at 100, pauses at the same second and draws three frames 0.05 seconds apart. Each frame has to keep the cursor at 452 and the first dot at 10.

Several frames matter here, because DrawDemoCursor sends the cursor and the dots anew in each frame. Starting a glide from 452 to 452 has to leave the value where it is, and one frame would show that only once. DemoState counts a paused demo as running, so the expected picture is the same as while it plays.

The cursor is not held inside the lanes: with the view from 6 to 18, 05:00 puts it at -63. The present line reads only the band there. The dots should go with it, and not stop at the edge of the lanes, so I call the new check right after that expectation. In that frame all fifteen circles have to be centered within 0.01 of -63.

Next comes the way back. A user can send a running demo to an earlier second, since DemoState has PostSeek, and then both the cursor and the light can go down. I settle at noon with the first channel at 100 and then play midnight with that channel at 0. The first frame must still show 452 and 10, because nothing has had time to move.

After 0.05 seconds half of the tenth of a second has passed. The cursor has covered 221 of the 442 pixels from 452 to 10, which gives 231. The first dot has covered half of the 105 pixels from 10 to 115, which gives 62.5. This frame restarts the glide, so I wait 0.1001 seconds before I expect 10 and 115. The fifth channel rises from 0 to 100 meanwhile, so the frame halfway has dots moving in both directions when the three circles are compared.

The strip of mixed light is another thing that moves lanes, besides enlarging one. ChartLayout::ShowStrip makes room above the lanes, and the lanes glide for 0.2 seconds after such a change. I draw ten frames of 0.02 seconds across that glide and check in each that the dots are whole and on the cursor. Then I wait a second and settle, so that the final places are at rest.

For those final places I do not write pixel values down. The height of the strip is the layout's business, and a number here would tie this test to it. I compare each dot with PercentToY for the lane's present rectangle instead. That comparison alone would also hold if the strip had moved nothing, so I additionally require that the first dot is below its former place at 10.

For intensities of -20 and 120 the present expectations pin 115 and 129, which are heights only. If the height were limited but the size were not, 120 would give a gray dot of 2.2 times kRadius and a halo of 2.6 times kRadius, and both height checks would still pass. The comments speak of being held at nothing and at all, and the new expectations carry that over to the light. At -20 the gray dot has kRadius, the halo 1.4 times that and opacity 0. At 120 the factors are 2 and 2.4, and the opacity is 1.

The implementation of DrawDot lies outside this test, so two of my expectations rest on inference. It receives one x and one intensity, which makes it likely that all three circles share a center and that the intensity is limited once for everything. Both still have to be confirmed by running the tests. No existing expectation is loosened, and nothing but the fixture and the cases changes.

@@ -52,6 +52,23 @@
   float X() { return canvas_.All<Rectangle>(Done::Stroke).at(0).x + 4.0F; }
   // The stroked circles are the dots' outlines, one per lane in lane order.
   float DotY(std::size_t lane) { return canvas_.All<Circle>(Done::Stroke).at(lane).center.y; }
+  // One of the three things drawn for a lane's dot: 0 is the gray dot, 1 the halo, 2 the outline.
+  const Drawn& DotPart(std::size_t lane, std::size_t part) const {
+    return canvas_.drawn.at(2U + 3U * lane + part);
+  }
+  const Circle& DotCircle(std::size_t lane, std::size_t part) const {
+    return std::get<Circle>(DotPart(lane, part).shape);
+  }
+  // In this frame the three circles of each lane share one center, and it is on the cursor.
+  void ExpectWholeDotsOnTheCursor() {
+    ASSERT_EQ(canvas_.drawn.size(), 2U + 5U * 3U);
+    for (std::size_t lane = 0; lane < 5; ++lane)
+      for (std::size_t part = 0; part < 3; ++part) {
+        const Circle& circle = DotCircle(lane, part);
+        EXPECT_NEAR(circle.center.x, X(), 0.01F) << "part " << part << " of lane " << lane;
+        EXPECT_FLOAT_EQ(circle.center.y, DotY(lane)) << "part " << part << " of lane " << lane;
+      }
+  }
   // Where the cursor of a demo settles at a second of the day.
   float SettledX(std::int32_t second) {
     chart_.PlayDemo(second, {});
@@ -79,6 +96,20 @@
   chart_.demo.SetRunning(kNoon, TCBase::StatePaused);
   Draw();
   EXPECT_FALSE(canvas_.drawn.empty());
+}
+
+TEST_F(DemoCursorTest, StandsStillWhileTheDemoPauses) {
+  chart_.PlayDemo(kNoon, {100, 0, 0, 0, 0});
+  Settle();
+  chart_.demo.SetRunning(kNoon, TCBase::StatePaused);
+  // Each frame sends the cursor anew to where it is already.
+  for (int i = 0; i < 3; ++i) {
+    chart_.Wait(0.05);
+    Draw();
+    EXPECT_FLOAT_EQ(X(), 452.0F);
+    EXPECT_FLOAT_EQ(DotY(0), 10.0F);
+    ExpectWholeDotsOnTheCursor();
+  }
 }
 
 TEST_F(DemoCursorTest, IsABandWithACoreFromTopToBottom) {
@@ -129,6 +160,8 @@
   // With 12 hours over 884 pixels, one hour is about 73.7 pixels, so 05:00 lands at about -63. The
   // cursor is not held inside the lanes.
   EXPECT_FLOAT_EQ(SettledX(5 * 3600), -63.0F) << "beside the lanes, left of the view";
+  // The dots go there with it.
+  ExpectWholeDotsOnTheCursor();
 }
 
 // However often it is sent there anew, it has a tenth of a second to go.
@@ -157,6 +190,28 @@
   // are exactly at their targets.
   EXPECT_EQ(X(), 452.0F);
   EXPECT_EQ(DotY(0), 10.0F);
+}
+
+// To an earlier moment and to less light it glides as it does forward and up.
+TEST_F(DemoCursorTest, SmoothsTheWayBackToo) {
+  chart_.PlayDemo(kNoon, {100, 0, 0, 0, 0});
+  Settle();
+  chart_.PlayDemo(0, {0, 0, 0, 0, 100});
+  Draw();
+  EXPECT_FLOAT_EQ(X(), 452.0F);
+  EXPECT_FLOAT_EQ(DotY(0), 10.0F);
+  ExpectWholeDotsOnTheCursor();
+  chart_.Wait(0.05);
+  Draw();
+  // Half of the 442 pixels from 452 to 10, and half of the 105 from 10 to 115.
+  EXPECT_NEAR(X(), 231.0F, 0.01F);
+  EXPECT_NEAR(DotY(0), 62.5F, 0.01F);
+  ExpectWholeDotsOnTheCursor();
+  chart_.Wait(0.1001);
+  Draw();
+  EXPECT_FLOAT_EQ(X(), 10.0F);
+  EXPECT_FLOAT_EQ(DotY(0), 115.0F);
+  ExpectWholeDotsOnTheCursor();
 }
 
 TEST_F(DemoCursorTest, DotsRideOnTheirCurves) {
@@ -218,6 +273,28 @@
   }
   EXPECT_TRUE(std::is_sorted(heights.begin(), heights.end()));
   EXPECT_NEAR(heights.back(), 10.0F + 194.0F, 1.0F);
+}
+
+TEST_F(DemoCursorTest, DotsMakeWayForTheStripOfMixedLight) {
+  chart_.PlayDemo(kNoon, {100, 0, 0, 0, 0});
+  Settle();
+  EXPECT_FLOAT_EQ(DotY(0), 10.0F);
+  chart_.layout.ShowStrip(true);
+  // The lanes glide for 0.2 seconds, and no dot comes apart on the way.
+  for (int i = 0; i < 10; ++i) {
+    chart_.Wait(0.02);
+    Draw();
+    ExpectWholeDotsOnTheCursor();
+  }
+  chart_.Wait(1.0);
+  Settle();
+  EXPECT_GT(DotY(0), 10.0F) << "the strip is above the lanes";
+  for (int lane = 0; lane < 5; ++lane) {
+    const float percent = lane == 0 ? 100.0F : 0.0F;
+    EXPECT_EQ(DotY(static_cast<std::size_t>(lane)),
+              static_cast<float>(UX::PercentToY(chart_.layout.LaneRect(lane), percent)));
+  }
+  ExpectWholeDotsOnTheCursor();
 }
 
 TEST_F(DemoCursorTest, TheNextDemoComesFromWhereTheLastOneEnded) {
@@ -272,6 +349,14 @@
   EXPECT_EQ(DotY(0), 115.0F);
   // 120 is held at all, the top of the second lane.
   EXPECT_EQ(DotY(1), 129.0F);
+  ExpectWholeDotsOnTheCursor();
+  // Size and brightness end there as well: first the dot without light, then the one with all of it.
+  EXPECT_FLOAT_EQ(DotCircle(0, 0).radius, kRadius);
+  EXPECT_FLOAT_EQ(DotCircle(0, 1).radius, kRadius * 1.4F);
+  EXPECT_FLOAT_EQ(DotPart(0, 1).opacity, 0.0F);
+  EXPECT_FLOAT_EQ(DotCircle(1, 0).radius, kRadius * 2.0F);
+  EXPECT_FLOAT_EQ(DotCircle(1, 1).radius, kRadius * 2.4F);
+  EXPECT_FLOAT_EQ(DotPart(1, 1).opacity, 1.0F);
 }
 
 }  // namespace
